When a loaded run's file is written again, the runs list opens it again but keeps the start, end and step read at load time. Tools then get the new data with the old time axis, so a run that now goes further is cut off. A run dropped because it cannot be reopened also leaves the model's range as it was.

The times of a run loaded from a file should follow that file when it is reopened. The range should follow reopened and dropped runs. An axis limit resting on the range's edge should move with it, and one set inside should stay while it still fits. Reopening should not repeat the missing time base message.

The place to start is reopen_listed_run. It compares the slot's serial with the entry's, returns the handle when they match, and otherwise opens the file again. After a successful open it stores e.handle and e.serial and returns. Nothing there looks at start, end, first_saved, last_saved or step, so those fields still describe the file as it was when _load_run read it.

That matters because the common reason for a reopen is a file that was written again. The comment in listed_run_handles says so itself: the live runs rewrite theirs. A rewritten file can easily have another FINAL TIME or another SAVEPER, so the entry then pairs a new handle with old times.

A concrete case shows the effect. A single run goes from 0 to 100, and the range and the axis are both 0 to 100. Its file is written again with times from 0 to 200, and a tool asks for its input. Today runs_list_tool_input gets the new handle but copies an axis_end of 100, so the second half of the run is left out. With the times read again, the entry's end becomes 200, the range becomes 0 to 200, and axis_end moves to 200 before it is copied.

Dropped runs have a related gap. revalidate_model_runs erases an entry that cannot be reopened and corrects selected, but it returns without touching the range. If one run covers 0 to 100 and another covers 0 to 200, losing the second leaves a range end of 200 that no listed run reaches. Under the new lines the range ends at 100, and an axis that ended at 200 ends at 100 too.

For reading the times I reuse run_span, since it already fills an entry's times from an open run and _load_run relies on it. A second reader would have to repeat its rules and could drift from them. The one obstacle is message 2067, which run_span reports for each time base the model lacks. That is useful once, when the user loads a dataset, but noise each time a tool opens the file again. So run_span takes a flag that says whether to report. The load passes true and the reopen passes false, and the time base is skipped in both cases.

The new times go into a copy of the entry first. If the copy equals the entry in all five time fields, the list is left alone. This is the usual outcome when a slot was merely closed and the file did not change, and it means that such a reopen does not touch the range, the axis or range_defaulted. When the copy differs, it replaces the entry whole, so the name, path, handle, serial and stopped_at carry over.

Two kinds of entry keep their times. An entry with an empty path was not made by a load, as the comment in reopen_listed_run already says, so whoever made it also chose its times, and I do not overwrite them. A reopened file with no time points has nothing to offer either, and the old times are better than a span of zero length. The handle is still replaced in both cases, as it is today.

The axis needs more care than the range. Rebuilding the range and clamping the axis into it is enough when the range shrinks, but a clamp never widens an axis that already fits. In the example above it would leave axis_end at 100 inside a range of 0 to 200. Setting the axis to the whole range every time would be wrong in the other direction, because it throws away a window the user chose. I therefore record which limits rest on the range's edge before the rebuild, and move only those afterwards.

With that rule, a range of 0 to 100 and an axis of 20 to 60 stay at 20 to 60 when the run grows to 200. An axis of 20 to 100 becomes 20 to 200. If the run shrinks to 0 to 50 instead, the axis of 20 to 60 becomes 20 to 50. The special point moves with the axis end when it rested there, or with the start when it rested there, and it goes to the start when the range is a default one. That last case matches what widen_axis does after a load.

I considered calling widen_axis directly, but its rules are written for a run just added and depend on the placement. A separate function for a range that changed without a load is clearer than feeding that one an invented placement.

The rebuild has to happen once per pass and not once per entry. Take one run that changes from 0 to 100 into 0 to 50, followed by another that changes from 0 to 50 into 0 to 100, with an axis of 20 to 80. A rebuild after the first would pull the axis end to 50, and the second would then carry it to 100, although the overall range never changed. So the opening of one entry becomes an inner step that only notes whether the range is stale. reopen_listed_run, revalidate_model_runs and listed_run_handles each rebuild at the end of their own pass.

restore_model_runs currently calls revalidate_model_runs and then rebuilds the range. That second rebuild would come after the new fitting of the axis and could clear the default mark or move the special point again. I swap the two: the saved list gets its range first, and revalidation then has the last word if a run has changed or gone. When no run has, the calls give the same range and axis as before.

The callers need no change. The live comparison uses reopen_listed_run for a handle, and model activation calls revalidate_model_runs for its effect on the list. Both signatures and return values stay. I leave the views alone, since the set of names does not change when a file is reopened. Reopening already writes to the entry without taking a lock in these functions, and I keep it that way, though whether the live simulation can reopen a run while a tool reads the axis still has to be checked.

A test should load a run, write its file again with a longer span, close the old slot, and check that runs_list_tool_input gives the new end. Others should pin the axis set inside the range, the two runs that swap spans with an axis of 20 to 80, and a dropped run that shortens the range. One more should reopen a dataset with an unknown time base and expect no second message 2067. A reopen of an unchanged file should leave range and axis exactly as they were.

@@ -3,6 +3,10 @@
 // A reload never loses the entry it replaces: the new file is checked
 // through a second name (a hard link beside it) while the old run stays
 // open, and the old entry is replaced only when the new file is good.
+//
+// A listed run whose file was written again is opened again when it is next
+// needed. Its times are then read anew, and the model's time range and axis
+// follow them.
 #include "shell/runs_list.h"
 
 #include <stdio.h>
@@ -190,8 +194,9 @@
     return sym && symbol_at(model, sym)->type == SYM_TIME_BASE;
 }
 
-// The run's span and step (entry times filled in).
-void run_span(Block_slot model, int handle, Run_entry *e, bool *defaulted) {
+// The run's span and step (entry times filled in). report: name the time
+// bases of a dataset that the model lacks.
+void run_span(Block_slot model, int handle, Run_entry *e, bool *defaulted, bool report) {
     int n = time_cnt(handle);
     // At least one element is allocated, so the buffers have valid addresses even when the run
     // counts no time points.
@@ -218,10 +223,10 @@
         bool any = false;
         double lo = 0, hi = 0;
         for (int b = 0; b < nb; b++) {
-            // A time base the model lacks is reported and skipped, so it has no influence on the
-            // span.
+            // A time base the model lacks is skipped, so it has no influence on the span. It is
+            // reported when the run is loaded, and not again each time its file is reopened.
             if (!model_has_time_base(model, bases[b])) {
-                v_error(3, fsid2str(2067), bases[b], e->name.c_str());
+                if (report) v_error(3, fsid2str(2067), bases[b], e->name.c_str());
                 continue;
             }
             double mn = 0, mx = 0;
@@ -293,6 +298,32 @@
     if (runs.axis_start < lo || runs.axis_start >= hi) runs.axis_start = lo;
 }
 
+// Rebuilds the range after entries got other times, or were dropped,
+// without a load, and lets the axis follow it. defaulted: a run among them
+// has no times of its own.
+void refit_range(Model_runs &runs, bool defaulted) {
+    // All of these are taken before recompute_range, which replaces the range and forces the axis
+    // into it.
+    const bool unset = runs.axis_end < runs.axis_start;
+    const bool start_on_edge = unset || runs.axis_start <= runs.range_start;
+    const bool end_on_edge = unset || runs.axis_end >= runs.range_end;
+    const bool special_on_start = !unset && runs.axis_special == runs.axis_start;
+    const bool special_on_end = unset || runs.axis_special == runs.axis_end;
+    recompute_range(runs, true);
+    if (defaulted) runs.range_defaulted = 1;
+    // A limit on the edge of the old range goes to the edge of the new one, and a limit set inside
+    // stays while it fits. When 0 to 100 becomes 0 to 200, an axis of 20 to 100 becomes 20 to 200,
+    // and one of 20 to 60 is kept.
+    if (start_on_edge) runs.axis_start = runs.range_start;
+    if (end_on_edge) runs.axis_end = runs.range_end;
+    // The special point moves with the limit it rested on. With a default range it goes to the
+    // start, as after a load.
+    if (runs.range_defaulted || special_on_start)
+        runs.axis_special = runs.axis_start;
+    else if (special_on_end)
+        runs.axis_special = runs.axis_end;
+}
+
 // Widens the time axis for the run just added (range_before: the range
 // before it came).
 void widen_axis(Model_runs &runs, const Run_entry &e, int placement, float old_start, float old_end, bool was_unset) {
@@ -393,7 +424,7 @@
     e.handle = (int16_t)h;
     e.serial = slot_serial(h);
     bool defaulted = false;
-    run_span(model, h, &e, &defaulted);
+    run_span(model, h, &e, &defaulted, true);
 
     // A placement of 1 or more puts the run in front. Otherwise a reloaded run returns to its
     // former place, and a new one follows the option: 3 in a list of five gives index 2.
@@ -532,10 +563,39 @@
     return 1;
 }
 
-int reopen_listed_run(Block_slot model, int place) {
-    Model_runs &runs = *model_runs(model);
-    if (place < 0 || place >= (int)runs.entries.size()) return -1;
-    Run_entry &e = runs.entries[(size_t)place];
+namespace {
+
+// What opening entries again found. It is gathered over a whole pass, so
+// that the range is rebuilt once, from the final times of all entries.
+struct Reopened {
+    bool range_stale = false;  // an entry has other times now, or is gone
+    bool defaulted = false;    // a run opened again has no times of its own
+};
+
+bool same_times(const Run_entry &a, const Run_entry &b) {
+    return a.start == b.start && a.end == b.end && a.first_saved == b.first_saved &&
+           a.last_saved == b.last_saved && a.step == b.step;
+}
+
+// Reads the times of an entry whose run was just opened again.
+void reread_times(Block_slot model, Run_entry &e, Reopened *found) {
+    // An entry with no path was not made by a load, so its times are those its maker gave it. A
+    // file without time points has none to give, and the entry keeps the ones it had.
+    if (e.path.empty() || time_cnt(e.handle) <= 0) return;
+    Run_entry now = e;
+    bool defaulted = false;
+    run_span(model, e.handle, &now, &defaulted, false);
+    if (defaulted) found->defaulted = true;
+    // A slot that was only closed gives the same times again, and then the range and the axis are
+    // left alone.
+    if (same_times(now, e)) return;
+    e = now;
+    found->range_stale = true;
+}
+
+// The handle of the entry's run, opened again when its slot was closed or
+// reused, or -1. The range is left to the caller (refit_range).
+int reopen_entry(Block_slot model, const Model_runs &runs, Run_entry &e, Reopened *found) {
     RunSlot *slot = _lock_rh(e.handle);
     // A matching serial and a kind other than 0 show that the slot still holds this run, so its
     // handle can be returned without opening the file.
@@ -554,13 +614,26 @@
     // returns earlier and leaves the entry unchanged.
     e.handle = (int16_t)h;
     e.serial = slot_serial(h);
+    reread_times(model, e, found);
+    return h;
+}
+
+}  // namespace
+
+int reopen_listed_run(Block_slot model, int place) {
+    Model_runs &runs = *model_runs(model);
+    if (place < 0 || place >= (int)runs.entries.size()) return -1;
+    Reopened found;
+    const int h = reopen_entry(model, runs, runs.entries[(size_t)place], &found);
+    if (found.range_stale) refit_range(runs, found.defaulted);
     return h;
 }
 
 int revalidate_model_runs(Block_slot model) {
     Model_runs &runs = *model_runs(model);
+    Reopened found;
     for (size_t i = 0; i < runs.entries.size();) {
-        if (reopen_listed_run(model, (int)i) >= 0) {
+        if (reopen_entry(model, runs, runs.entries[i], &found) >= 0) {
             i++;
             continue;
         }
@@ -568,7 +641,11 @@
         // stays put, as the next entry has moved into its place.
         runs.entries.erase(runs.entries.begin() + (long)i);
         if ((int)i < runs.selected) runs.selected--;
-    }
+        found.range_stale = true;
+    }
+    // Only after the last entry: a range rebuilt halfway could cut the axis to a span that a later
+    // entry widens again.
+    if (found.range_stale) refit_range(runs, found.defaulted);
     return (int)runs.entries.size();
 }
 
@@ -589,12 +666,13 @@
             for (const Run_entry &b : before.entries) kept |= b.handle == e.handle && b.serial == e.serial;
             remove_entry(runs, i, !kept);
         }
-        // The saved state comes back whole, with its order, selection and axis. Entries whose runs
-        // were closed meanwhile are then reopened or dropped, and the range is rebuilt from those
-        // left.
+        // The saved state comes back whole, with its order, selection and axis, and its range is
+        // rebuilt from the saved entries. Entries whose runs were closed meanwhile are then
+        // reopened or dropped. That comes last, because it fits the range and the axis again when
+        // a run has other times now or is gone.
         runs = before;
+        recompute_range(runs, true);
         revalidate_model_runs(model);
-        recompute_range(runs, true);
     }
     refresh_run_lists(model, true);
 }
@@ -621,17 +699,22 @@
     Model_runs *runs = model_runs(model);
     // A run whose file was written again since it was listed (the live
     // runs rewrite theirs) is opened again.
+    Reopened found;
     for (size_t k = 0; k < names->size() && k < runs->entries.size(); k++) {
-        const int h = reopen_listed_run(model, (int)k);
+        const int h = reopen_entry(model, *runs, runs->entries[k], &found);
         // When reopening fails the listed handle is passed on, so every name keeps a handle at the
         // same index.
         handles->push_back(h >= 0 ? h : runs->entries[k].handle);
     }
+    // The range follows once all the runs have been looked at, as in revalidate_model_runs.
+    if (found.range_stale) refit_range(*runs, found.defaulted);
     names->resize(handles->size());
     return (int)handles->size();
 }
 
 void runs_list_tool_input(Block_slot model, bool quiet, Tool_input *in) {
+    // The runs come before the axis is read, because opening a rewritten file again can move the
+    // axis.
     listed_run_handles(model, &in->runs, &in->run_names, quiet);
     const Model_runs *runs = model_runs(model);
     // An axis that is unset or has no length leaves the caller's values in place. The special
